The temperature chart shows only the shape of the last samples. Its scale is labelled in coarse steps and the time axis is hidden, so nobody can tell what a heater measured at a given moment or how long ago that was. When the mouse is over a sample, show its age in seconds and, for each heater drawn in the chart, the current and target temperature, marked with the heater's colour. The display must keep up with incoming samples while the mouse rests, and disappear where there is no sample. The chart must not start taking keyboard focus.

The plot currently gives the user two references. The left axis is labelled at intervals of kStepTemp through setAxisScale, and the background draws the unit in the top left corner. The bottom axis gets a scale from 0 to kHistory, but enableAxis then hides it. A heater that overshoots its target by a few degrees is therefore visible as a bump, but neither its height nor its age can be read.

The data for an exact answer is already at hand. On every replot, each curve receives x_ and its own series through setSamples, so a curve can return the point at any index. What is missing is a way to ask for it, and the mouse position is the natural question: the x coordinate under the pointer, rounded, is a sample index, because x_ counts up from 0 by one.

Qwt has a class for this, QwtPlotPicker, which converts the pointer position to plot coordinates and draws a text beside it. I derive TempReadout from it in the anonymous namespace and override trackerTextF. It needs neither a press nor a rubber band, so I pass NoRubberBand and AlwaysOn. No slot or signal is involved, so the class needs no Q_OBJECT, and the plot's public interface stays as it is.

One alternative is to print the latest values permanently in a corner of the chart. That would cover part of the curves all the time and would say nothing about the past, which is the only thing a history chart adds over plain labels. A further QwtPlotItem would also change what the plot lists as its items. A picker is a child object of the canvas and leaves that list alone.

The readout has to know which curves to show. I take them from the plot with itemList and Rtti_PlotCurve instead of handing over the curve array. A detached curve is not in that list, so a printer with one extruder automatically gets no line for the left one. It also means the readout keeps no pointer to a curve that may be destroyed before it, since the curves detach themselves on destruction and the canvas goes later.

The list is sorted by z, and the constructor already gives each curve its own z by adding i. The current temperatures have the lower indices and the targets follow in the same heater order. With six attached curves the pairs are 0 and 3, 1 and 4, 2 and 5. With the left extruder detached, four remain and the pairs are 0 and 2, 1 and 3, which are again the right extruder and the platform. So half the list length is both the number of heaters and the distance from a current curve to its target. The comment at setZ should say that the readout now depends on this order.

Take a chart with 60 samples and the pointer at x = 30.3. Today nothing appears. With the readout, the index is 30 and the first line is (30 - 59) * 1000 / 1000, which gives "-29 s". If the right extruder had 205 with a target of 210 at that sample, its line reads 205 / 210 followed by the degree sign, after a red square if the plot was built with red for it. The newest sample, index 59, shows "0 s" without a minus sign, because the number is formed as an integer.

With the same 60 samples and the pointer at x = 100, the index lies beyond the last sample. The function returns an empty QwtText, and Qwt then shows no tracker. The same check handles an empty plot, where the sample count is 0 and no index can pass. A slightly negative x, such as -0.2, rounds to 0 and still finds the first sample, while -0.7 rounds to -1 and finds none.

A resting mouse needs separate care. Qwt renews the tracker when the mouse moves, yet the age under a still pointer grows with every tick while the history fills: the "-29 s" above must become "-30 s" with the 61st sample. Once the history is full and the series shift, the values under the pointer change instead. So replot has to ask the readout to update after the base class has drawn. The same call removes the text when replot runs with emptied series.

updateDisplay is protected in the picker, so TempReadout offers a small public refresh. To find the object, replot uses findChild on the canvas for QwtPlotPicker and casts the result. That is safe because the constructor creates the only picker there, and asking for the Qwt type avoids findChild on a class without its own meta-object. A member pointer would be more direct, but it would mean changing the class declaration for something only this function needs. The null check covers a replot before the readout exists.

Colour deserves a thought, because CtrlPanelDlg builds the plot with red, a bright green and blue. Text in that green on a light ground is hard to read. I therefore put only a square in the heater's colour and leave the figures in the tracker's default pen, on a white background that separates them from the bands and curves behind. The curve pens are translucent, but QColor::name returns the colour without alpha, so the square comes out solid. The markup makes the text rich text, and I align it to the left because centred rows of different width would be harder to compare.

The picker has one side effect that I do not want. When its canvas has no focus policy, Qwt sets one that accepts tab and wheel focus. The plot sits in a dialog, where this would insert a stop in the tab order at a widget that has no use for the keyboard. I store the canvas's policy before creating the readout and restore it afterwards. The tracker works from mouse events alone, so it loses nothing.

The readout should use the same text size as the axis labels and the degree sign, which both set 12 pixels as a literal. A third literal would invite them to drift apart, so I name the value kFontPixels and use it in all three places. The readout also takes the unit from MessageCatalog::text(0), exactly as the background does. The age uses the plain symbol "s", which needs no catalog entry.

A test can send a mouse move to the canvas of a visible plot after a known number of ticks and read the tracker text through the picker. It should pin down the age and both values of one sample, the absence of the left extruder's line when the cached tool count is 1, and empty text beyond the last sample. A second case should leave the pointer still and check that a further tick changes the age, and that setRunning(false) leaves no text. It should also check that the canvas's focus policy is still Qt::NoFocus, provided that is what a canvas without a picker has, which I expect but still have to check against the Qwt version in use.

@@ -3,7 +3,9 @@
  * starts or stops a timer; each tick appends one value from ComDatMgr to six parallel series,
  * drops the oldest once the history is full and calls replot, which hands the series to the curves
  * before Qwt draws. The series and x_ must have equal lengths whenever replot runs. The curves are
- * owned by this object's members, so a detached one survives and can be attached again.
+ * owned by this object's members, so a detached one survives and can be attached again. While the
+ * mouse is over a sample, a readout owned by the canvas shows its age and temperatures; replot
+ * renews it, as the samples change under a resting mouse too.
  */
 #include "ui/printer/CtrlTempPlot.h"
 
@@ -16,18 +18,77 @@
 #include <QTimerEvent>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_layout.h>
+#include <qwt_plot_picker.h>
 #include <qwt_scale_map.h>
+#include <qwt_text.h>
 
 namespace {
 
 constexpr int kCurveAlpha = 72;
 constexpr int kTargetAlpha = 192;
+constexpr int kFontPixels = 12; // axis labels, degree sign and readout
 constexpr int kLeftCurves[] = {1, 4}; // t1 and t1Target
 
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
 }
+
+// One heater's line of the readout: a square in its colour, then the current and the target
+// temperature. QColor::name leaves out the alpha of the curve's pen, so the square is opaque.
+QString heaterLine(const QwtPlotCurve& current, const QwtPlotCurve& target, int index) {
+    return QStringLiteral("<br><font color=\"%1\">&#9632;</font> %2 / %3 %4")
+        .arg(current.pen().color().name())
+        .arg(qRound(current.sample(index).y()))
+        .arg(qRound(target.sample(index).y()))
+        .arg(MessageCatalog::text(0));
+}
+
+// The text beside the mouse pointer: the age of the sample under it, then a line per heater. It
+// reads the curves attached to the plot, so a heater whose curves are detached has no line.
+class TempReadout : public QwtPlotPicker {
+public:
+    // The canvas becomes the owner. periodMs is the time between two samples.
+    TempReadout(QWidget* canvas, int periodMs)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, NoRubberBand, AlwaysOn, canvas),
+          periodMs_(periodMs) {
+        QFont font = trackerFont();
+        font.setPixelSize(kFontPixels);
+        setTrackerFont(font);
+    }
+
+    // Renews the text at the last mouse position; Qwt itself does so only when the mouse moves.
+    void refresh() { updateDisplay(); }
+
+protected:
+    // An empty text, which Qwt does not show, where the history has no sample.
+    QwtText trackerTextF(const QPointF& pos) const override {
+        // Sorted by z: the current temperatures, then the targets in the same order of heaters.
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        const int heaters = int(curves.size()) / 2;
+        const int samples = heaters > 0 ? int(curveAt(curves, 0).dataSize()) : 0;
+        const int index = qRound(pos.x());
+        if (index < 0 || index >= samples)
+            return QwtText();
+
+        // The newest sample is at 0 s, the older ones at negative times.
+        QString html = QStringLiteral("%1 s").arg((index - (samples - 1)) * periodMs_ / 1000);
+        for (int i = 0; i < heaters; ++i)
+            html += heaterLine(curveAt(curves, i), curveAt(curves, heaters + i), index);
+
+        QwtText text(html, QwtText::RichText);
+        text.setRenderFlags(Qt::AlignLeft | Qt::AlignTop);
+        text.setBackgroundBrush(QColor(Qt::white));
+        return text;
+    }
+
+private:
+    static const QwtPlotCurve& curveAt(const QwtPlotItemList& curves, int i) {
+        return *static_cast<const QwtPlotCurve*>(curves.at(i));
+    }
+
+    int periodMs_;
+};
 
 } // namespace
 
@@ -67,7 +128,7 @@
     }
 
     QFont font = painter->font();
-    font.setPixelSize(12);
+    font.setPixelSize(kFontPixels);
     painter->setFont(font);
     painter->setPen(Qt::black);
     painter->drawText(QPoint(qRound(x0 + 2), qRound(yMax + 14)), MessageCatalog::text(0));
@@ -86,7 +147,8 @@
         curve->setBrush(target ? QBrush(QColor(0, 0, 0, 0))
                                : QBrush(withAlpha(colours[i], kCurveAlpha)));
         curve->setBaseline(0);
-        // A fixed drawing order, however often the left extruder's curves come and go.
+        // A fixed drawing order, however often the left extruder's curves come and go. The readout
+        // also relies on it to find the target curve that belongs to a current one.
         curve->setZ(curve->z() + i);
         curve->attach(this);
         // These members are destroyed before the QwtPlot base, so the base finds no curve left to
@@ -99,14 +161,21 @@
     plotLayout()->setAlignCanvasToScales(true);
     setAxisScale(QwtPlot::yLeft, kMinTemp, kMaxTemp, kStepTemp);
     QFont axisFont = this->axisFont(QwtPlot::yLeft);
-    axisFont.setPixelSize(12);
+    axisFont.setPixelSize(kFontPixels);
     setAxisFont(QwtPlot::yLeft, axisFont);
     setAxisScale(QwtPlot::xBottom, 0, kHistory);
     enableAxis(QwtPlot::xBottom, false);
     back_->attach(this);
-}
-
-// The items detach themselves from the plot as they are destroyed.
+
+    // A picker makes its canvas accept the keyboard focus, which would add a useless stop to the
+    // tab order of the surrounding dialog. The readout needs the mouse only.
+    const Qt::FocusPolicy focusPolicy = canvas()->focusPolicy();
+    new TempReadout(canvas(), kPeriodMs);
+    canvas()->setFocusPolicy(focusPolicy);
+}
+
+// The items detach themselves from the plot as they are destroyed. The readout goes later, with
+// the canvas, and holds no pointer to them.
 CtrlTempPlot::~CtrlTempPlot() = default;
 
 void CtrlTempPlot::setRunning(bool running) {
@@ -137,6 +206,10 @@
         curves_[size_t(i)]->setSamples(x_, series_[size_t(i)]);
     // Qualified, since a plain call would recurse into this override.
     QwtPlot::replot();
+    // The constructor makes the only picker on the canvas. It is looked up by its Qwt type, since
+    // TempReadout has no meta-object of its own.
+    if (auto* picker = canvas()->findChild<QwtPlotPicker*>())
+        static_cast<TempReadout*>(picker)->refresh();
 }
 
 void CtrlTempPlot::timerEvent(QTimerEvent* event) {
